When a load or a save fails, the dialog shows an error but not which file on the host it concerns. A relative name depends on the current directory, so a user who gets an error for a correctly typed name cannot tell that the program looked somewhere else.

After a failure, the dialog should also show the host's own path for the name that was tried, as far as the host has one. The path must stay inside the box. If it is too long, its end matters most. Characters outside printable ASCII may appear as question marks. Successful loads and saves stay as they are.

When `result.ok` is false, the present code does three things. It may put `name_before` back into `files.file_name`, it calls `show_file_error` with the code, and it waits at row 4 through `hit_any_key`. The only hint about the file is the name in the field, which is a DOS name and often relative. If the current directory is not the one the user has in mind, a correct name still fails, and the dialog says nothing that would explain why.

`DosFiles` already offers the missing information. Its `host_path` returns the host's own name for what a DOS name stands for, or for where the file would be created. It returns an empty string when the name leads nowhere or the host has no such names, and that is also the default of the base class. A host or test double that does not override it therefore keeps today's error display. I prefer this to joining a directory and the name in the dialog, because the dialog does not know how DOS names map to host files.

The order matters in the failure branch. A refused load, for any code but `FileNotFound`, replaces `files.file_name` with `name_before`. If I asked for the path after that, the dialog would show the path of the earlier file beside an error about the new one, which is worse than showing nothing. So `show_host_path` runs first in the branch, while the buffer still holds the name that was tried. It also runs before `show_file_error`, so the error line and the key prompt are drawn after it, in the same order as today.

For the place I choose row 3 of the box. The name field is at row 2 and the hints and the key prompt are at row 4, so row 3 lies free between them, and the error line probably goes over the caption at the top. The box does not have to grow. Its width is now a bare 32 in the `open_box` call. Since the path has to respect the same limit, I give that number a name, `kBoxWidth`, and use it in both places, separately from `kNameCells`, which happens to be 32 as well but describes the field.

Host paths are easily longer than 32 characters. Cutting off the end would lose the file name, so `fitted_path` keeps the last 29 characters and puts `...` before them. If a separator lies inside those 29 characters, the shown part starts there, so that no directory name appears half cut. A separator that is the very last character does not count, because starting there would leave almost nothing to read.

The characters need care too. The screen cells hold the PC character set, while a host path is probably UTF-8, so copying its bytes would show unrelated symbols and take several cells for one letter. `printable_path` keeps printable ASCII, skips the bytes 0x80 to 0xBF, which continue a UTF-8 character, and writes one `?` for anything else. It runs before the length is checked, so the check counts cells and not bytes. A full conversion to the active code page would be nicer, but it needs tables that do not belong in this dialog.

Take a failed load of `BLINK.BAS` that the host resolves to `/srv/basic/BLINK.BAS`. Today the path appears nowhere. With the new lines row 3 shows all 20 characters of it. If the host path is `/srv/projects/controllers/basic/BLINK.BAS`, it has 41 characters. The last 29 are `s/controllers/basic/BLINK.BAS`, the first separator follows the `s`, and row 3 shows `.../controllers/basic/BLINK.BAS`, which takes 31 cells.

A test should use a `DosFiles` double that overrides `host_path`. It should pin a path of exactly 32 characters shown whole, one of 33 shown with the mark, and an accented letter shown as a single `?`. The most important case is a load refused with `AccessDenied` while another name was current: row 3 must show the path of the refused name, and `file_name` must hold the earlier one afterwards. A failed `SaveAndQuit`, which the quit command uses, goes through the same branch and deserves one check. With an empty `host_path`, row 3 must stay blank.

@@ -1,6 +1,8 @@
 #include "files/file_dialog.hh"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/line_field.hh"
 #include "console/program_exit.hh"
@@ -20,7 +22,46 @@
     joined(kCaption, go_cancel_hints(4),
            std::array<PlacedRun, 1>{{{28, 4, ColourRole::TitleText, "Save"}}});
 
+constexpr uint8_t kBoxWidth = 32;
 constexpr uint8_t kNameCells = 32;
+// The row between the name field and the hints: empty unless a load or a save
+// has failed.
+constexpr uint8_t kPathRow = 3;
+constexpr std::string_view kCutMark = "...";
+
+// A host path in characters that every code page shows alike: one '?' stands
+// for each character that is not printable ASCII. The bytes 0x80 to 0xBF only
+// continue a UTF-8 character, so they take no cell.
+std::string printable_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    out.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
+  }
+  return out;
+}
+
+// The path as it fits the box: a longer one loses its start, up to a
+// separator when one comes before the last character of what is left.
+std::string fitted_path(const std::string& path) {
+  if (path.size() <= kBoxWidth) return path;
+  std::string_view tail = path;
+  tail.remove_prefix(path.size() - (kBoxWidth - kCutMark.size()));
+  const size_t separator = tail.find_first_of("/\\");
+  if (separator < tail.size() - 1) tail.remove_prefix(separator);
+  return std::string(kCutMark).append(tail);
+}
+
+// Shows what the name stands for on the host, if the host has a name for it.
+void show_host_path(Console& console, platform::DosFiles& dos, const uint8_t* file_name) {
+  const std::string path = printable_path(dos.host_path(reinterpret_cast<const char*>(file_name)));
+  if (path.empty()) return;
+  console.at_box(0, kPathRow);
+  console.set_colour(ColourRole::DialogText);
+  console.print_text(fitted_path(path));
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
   // current one before the startup load.
   const std::array<uint8_t, 33> name_before =
       task == FileTask::StartupLoad ? std::array<uint8_t, 33>{} : files.file_name;
-  console.open_box(32, 5, saving ? kSaveBox : kLoadBox);
+  console.open_box(kBoxWidth, 5, saving ? kSaveBox : kLoadBox);
   console.at_box(0, 2);
   if (task == FileTask::StartupLoad) {
     show_field(console, files.file_name.data(), kNameCells, kNameCells);
@@ -61,6 +102,8 @@
                : load_file(context.dos, files.file_name.data(), context.editor, context.load_area);
   }();
   if (!result.ok) {
+    // First, while file_name is still the name that was tried.
+    show_host_path(console, context.dos, files.file_name.data());
     if (!saving && result.code != platform::dos_error::FileNotFound) files.file_name = name_before;
     show_file_error(console, result.code);
     console.at_box(0, 4);
